When the debug server starts, the game pauses before its first room and stays there until a debugger resumes it. If no debugger ever connects, for instance in an unattended run of a debug build, the game never begins. Let the environment variable KESTRUN_DEBUG_WAIT_MS limit that wait in milliseconds. Once the limit has passed with no debugger connected, the game should enter its first room and say so on the console. A debugger that connects in time keeps control, as today. If the variable is unset, or is not a whole number from 0 to one day, the wait stays unlimited.

CDebugServer::Start sets gDebugger.paused to true once the listener is open, and the comment on that line says the game waits before its first room until a debugger resumes it. Debug_Update holds the other half: it enters the first room only when Run_GetWaitForDebugger() is true and paused is false. By its own comment, paused is cleared by a request or by the loss of a connected client. Both of those need a debugger to have connected, so a game that nobody connects to stays in front of its first room indefinitely.

That default suits someone about to attach a debugger, because breakpoints can be set before any room code runs. It does not suit a debug build that is started by a script, or by a person who only might want to attach. I therefore keep the unlimited wait as the default and make a limit opt-in. The port is already read from an environment variable by configuredPort, so a second variable beside it fits how this server is configured and needs no change in any header or caller.

A plain on/off switch for the pause would be smaller, but it would force a choice between never waiting and always waiting. A limit covers both, because 0 means the game starts at the first update that finds it waiting, unless a debugger has connected by then. Closing the server at the limit would also release the game, but it would shut out a debugger that arrives late. Clearing only the pause leaves the listener open, so a later connection can probably still be served by the normal updates.

When the limit expires I set gDebugger.paused to false and nothing else that concerns the run. The existing block directly after it then calls Run_EnterFirstRoom() and Debug_SetPaused(false), exactly as it does after a resume request. Calling Run_EnterFirstRoom from the new function would create a second path into the first room that has to be kept in step with the first. The check has to come after Debug_Poll, so that a handshake finished in that same update counts as a connection before the limit is tested.

The starting point of the count matters. Counting from Start looks natural, but the game probably still loads data between Start and its first update, and a slow load could use up a short limit before any connection has been polled. A debugger already queued on the listener would then be accepted and overtaken in the same update, before it could answer the greeting. So the count begins at the first update that finds the game waiting, and startWaitBegan holds -1 until then.

A debugger counts as present only when gDebugger.connected is set, which follows the finished handshake. A client that has merely opened a socket does not stop the count, so a stray connection cannot hold the game for ever. Once a debugger is connected, or the pause is already cleared, the limit is switched off for good. From that moment the game waits for the debugger's resume however long that takes, which is what someone setting breakpoints expects.

Take KESTRUN_DEBUG_WAIT_MS=5000, with the first waiting update at 20,000,000 microseconds and no debugger. Under the present lines paused is still true at 25,010,000 and at every later update, so the first room is not entered. Under the new lines the limit is 5,000,000 microseconds. An update at 24,990,000 sees 4,990,000 elapsed and keeps waiting, while one at 25,010,000 sees 5,010,000, prints that no debugger came within 5000 ms, and the first room is entered in that same update.

Parsing deserves some care because a mistake here would silently start the game. std::strtol returns 0 for text without digits, and 0 is a meaningful limit, so the end pointer must reach the terminating NUL. A value such as 5s therefore gives no limit instead of 5 ms. Negative numbers and anything above 86,400,000 ms, which is one day, also give no limit. The upper bound keeps the multiplication by 1000 far from overflowing int64_t, including when strtol saturates on a huge number.

Debug_DeleteServer resets the rest of the connection state, so it has to reset both new fields as well. Start also sets both of them, so a server started again reads the variable afresh and begins a new count. The two comments that name a debugger as the only way out of the start-up wait become false, so they need to mention the limit.

A test should set the variable to 0, start the server with the game marked as waiting, run one Debug_Update, and expect Debug_IsPaused() to be false. With the variable unset, or set to 5s, the same sequence must leave the game paused. A third case should finish the handshake within a short limit, let the limit pass, and check that the game stays paused until the debugger sends its resume. Each case should delete the server and restore the variable afterwards, so that later tests see the default.

@@ -39,6 +39,8 @@
 // half a second has passed since the last one.
 constexpr int64_t kUpdateInterval = 500000;
 constexpr int64_t kPingInterval = 500000;
+// The longest start-up wait that can be asked for, one day in milliseconds.
+constexpr long kLongestStartWaitMs = 86400000;
 
 // The handshake: an 18-byte greeting, the client's {A, B, 16, 0}, the server's {C, D, 12}; a client
 // over the limit gets the 6 bytes "KS:BYE".
@@ -68,6 +70,10 @@
   float fpsTotal = 0;
   int32_t fpsCount = 0;
   int64_t lastUpdate = 0;
+  // In microseconds: how long the game waits before its first room for a debugger to connect, -1
+  // without a limit, and when that wait was first seen, -1 before.
+  int64_t startWaitLimit = -1;
+  int64_t startWaitBegan = -1;
   uint8_t lastMouseState = 0;
   int32_t pingSocket = -1;
   bool pingOn = false;
@@ -192,6 +198,35 @@
   return port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : kDebugPort;
 }
 
+// The limit of the start-up wait in microseconds. An unset or empty variable, text that is not a
+// whole number such as 5s, a negative number or more than a day gives -1, no limit.
+int64_t configuredStartWait() {
+  const char* text = std::getenv("KESTRUN_DEBUG_WAIT_MS");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  long wait = std::strtol(text, &end, 10);
+  if (*end != '\0' || wait < 0 || wait > kLongestStartWaitMs) return -1;
+  return static_cast<int64_t>(wait) * 1000;
+}
+
+// Clears the start-up pause once the limit has passed without a finished handshake. The count begins
+// at the first update that finds the game waiting, so the time spent loading does not use it up.
+void limitStartWait() {
+  if (gDebugger.startWaitLimit < 0 || !Run_GetWaitForDebugger()) return;
+  // A connected debugger decides when the game starts, however long it takes.
+  if (gDebugger.connected || !gDebugger.paused) {
+    gDebugger.startWaitLimit = -1;
+    return;
+  }
+  int64_t now = Timing_Microseconds();
+  if (gDebugger.startWaitBegan < 0) gDebugger.startWaitBegan = now;
+  if (now - gDebugger.startWaitBegan < gDebugger.startWaitLimit) return;
+  LogConsole->Output("No debugger within %d ms, starting the game\n",
+                     static_cast<int>(gDebugger.startWaitLimit / 1000));
+  gDebugger.startWaitLimit = -1;
+  gDebugger.paused = false;
+}
+
 }  // namespace
 
 // The pause and the hooks are set up only once the listener is open, so a port that cannot be
@@ -200,7 +235,10 @@
   gDebugger.listener = HostDebug_Listen(configuredPort());
   if (gDebugger.listener < 0) return false;
   gDebugger.captureConsole = true;
-  gDebugger.paused = true;  // the game waits before its first room until a debugger resumes it
+  // The game waits before its first room until a debugger resumes it or the configured limit passes.
+  gDebugger.paused = true;
+  gDebugger.startWaitLimit = configuredStartWait();
+  gDebugger.startWaitBegan = -1;
   VM_SetDebugHooks(&kHooks);
   return true;
 }
@@ -230,6 +268,8 @@
   gDebugger.pingOn = false;
   gDebugger.pickedInstance = -1;
   gDebugger.lastMouseState = 0;
+  gDebugger.startWaitLimit = -1;
+  gDebugger.startWaitBegan = -1;
   // Assigning a new vector releases the storage, which clear() would keep.
   gDebugger.received = std::vector<uint8_t>();
   gDebugger.reply.bytes = std::vector<uint8_t>();
@@ -296,8 +336,10 @@
   VM_DisarmBreakpoints();
   Debug_Poll();
   VM_ArmBreakpoints();
-  // At start-up the game waits with paused set. Once a request, or the loss of a connected client,
-  // clears it, the first room is entered here.
+  // After the poll, so a handshake finished in this update still counts as in time.
+  limitStartWait();
+  // At start-up the game waits with paused set. Once a request, the loss of a connected client or the
+  // limit of the wait clears it, the first room is entered here.
   if (Run_GetWaitForDebugger() && !gDebugger.paused) {
     Run_EnterFirstRoom();
     Debug_SetPaused(false);
